The catalog record tests look only at the columns a case names. If a field of the record also lands in a foreign column, or one of the two unread fields starts to leak into the row, nothing fails. The buffer test likewise reads back just a handful of columns after the post. I want the tests to pin down which columns each of the 36 fields fills, that emptied text fields and an emptied mintage reach the buffer as null, that an extra trailing field changes nothing, and that the posted buffer row holds what the record delivered.

StoreCatalogRecord takes 36 positional fields and produces 47 named columns. The typical mistake in such code is an index that is off by one, or a value assigned to the neighbouring column as well. The tests should be strongest against exactly this mistake, so I start from what they would notice.

A test that names its columns only sees those columns. The "other columns" case is a good example: it asserts CATALOG_CODES, SERIES and similar values of the baseline coin, but it says nothing about which field of the record each value came from. A value that additionally spills into a column without an assertion passes unnoticed.

The check on the over-long record has the same weakness. It appends "eHl6" as a 37th field and asserts only that StoreCatalogRecord returns a row. Suppose the conversion counted from the end of the list, so that every field shifted by one. The present line would still be satisfied, because has_value() is true. What the comment above it promises, that the record is not lost, deserves a check of the content too.

The buffer test ends similarly. After the post it reads back a few columns such as KEYWORDS_ID, IMAGE_ADD, MINTAGE and CHECKED. Any other column could be dropped or altered on the way through the dataset without a failure there.

The remedy I choose is a comparison of whole rows. A small helper, changedColumns, stores two records, takes columnValues() of both and returns the names of the columns that differ. A case then consists of the baseline coin with one field or one group of fields changed, plus the exact list of columns that should react. A missing column and a surplus column both make the lists unequal, so one comparison covers both directions.

Two inputs show the effect. With item number "17" in place of "1", the helper should return IN_COLLECTION and UNIQUE_NUMBER, since 17 is in the collection of the test lookups and 1 is not. With "Hall" as the mint it should return MINT alone. If a faulty index also wrote "Hall" into COMPOSITION, the result would be "COMPOSITION, MINT" and the case would fail, whereas a check on r.MINT alone would stay green.

I considered extending the existing edge-value cases with such a list instead. Many of them change several fields at once to reach a special value, so the list would mix two concerns and blur what each case is about. A separate table, ordered by field position, reads like the field description of the record and is easy to compare with it.

Some fields have to change together to give an exact answer. The display date falls back to the year when there is no date, so changing only the year would make the expected list depend on whether the baseline carries a date. I therefore set year and date together, for instance "1960" and "1960-05-02", and expect the three FIRST_ISSUED columns plus NAME_YEAR. For a missing picture I clear the flag, the address and both sizes in one case, which must empty four columns on that side and leave the other side alone. The addresses and the pictures themselves get cases of their own as well.

Fields 27 and 28 are described as not read, so their expected list is empty. This is the one place where a test can hold that statement down: "xyz" in both positions must not change any column. If a later version starts to read one of them, the case fails and the table has to say where the value goes.

ID needs separate treatment, because every stored record gets a new GUID and the column would therefore differ in each comparison. The helper skips it, and the test checks separately that storing the same coin twice gives two different IDs. To keep the table from falling behind the row, the test also collects all columns named in the cases and requires that every column of columnValues() is among them, with ID counted from the start. A new column without a case then fails by name.

A comparison with the baseline is only as good as the baseline. That is why the "other columns" case also states NAME, NAME_SORT, NAME_YEAR, SERIES_SORT, the two year columns and KEYWORDS_ID for the unchanged coin. The years appear in NAME_YEAR as "Coin 1  (1959 - 2001)", with the two spaces before the bracket.

Empty fields are a different question, because columnValues() promises null for an empty column, and the dataset treats null and an empty text differently. I blank the country, the series, the mintage, the keywords and a number of plain texts in one record and expect a null value for each resulting column. QVariantMap::value() also returns a null value for a key that does not exist, so the test first requires that the key is there. The item number stays "1" and IN_COLLECTION stays -1, which also proves that a row was stored at all: a refused record would come back from store() as a default row with an empty UNIQUE_NUMBER. I leave WORLD_COINS_NUMBER_K and the denomination out of this test, since whether an empty text there gives no value or -1 is a rule I would first have to check in the conversion.

For the buffer, I walk through all values of the row after the post and compare each field's value with field.convert() of the value that went in. Comparing with the raw value would be wrong where the column type differs from the type in the row, and convert() is documented to give what setValue stores. The eight columns that the record never fills must be null, and together with CHECKED and the row's own columns they must account for the buffer's whole field count. The over-long record gets the same whole-row comparison with the plain coin and must show no changed column.

Failure output matters with lists this long. I compare the joined column names as std::string, so a failure prints both lists as readable text, and SCOPED_TRACE adds the name of the case. I use EXPECT in the loop, so one wrong field does not hide the result of the others. Nothing in the program itself changes, and the checks that exist today all stay in place.

@@ -5,6 +5,10 @@
 #include "fakes/FakeCatalogServer.h"
 #include "framework/HvxFunctions.h"
 #include "framework/HvxQAPI.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,20 @@
 // not carry over into another case.
 FakeCatalogRecord coin() { return FakeCatalogRecord::coin(1); }
 
+// The names of the columns in which the rows of two records differ, in alphabetical order (the
+// order of the map). ID is left out: it is a new GUID for every stored record.
+QStringList changedColumns(const FakeCatalogRecord& before, const FakeCatalogRecord& after)
+{
+    const QVariantMap oldValues = store(before).columnValues();
+    const QVariantMap newValues = store(after).columnValues();
+    QStringList changed;
+    for (auto it = newValues.cbegin(); it != newValues.cend(); ++it) {
+        if (it.key() != "ID" && it.value() != oldValues.value(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(StoreCatalogRecord, EdgeValuesOfTheRecord)
@@ -221,6 +239,15 @@
              // A GUID of 36 characters plus its two braces.
              EXPECT_EQ(r.ID.size(), 38);
              EXPECT_TRUE(r.ID.startsWith('{'));
+             // EachFieldFillsItsOwnColumns compares with this row, so its derived columns are
+             // stated here too.
+             EXPECT_EQ(r.NAME, "Coin 1");
+             EXPECT_EQ(r.NAME_SORT, "Coin 1");
+             EXPECT_EQ(r.NAME_YEAR, "Coin 1  (1959 - 2001)");
+             EXPECT_EQ(r.SERIES_SORT, "Circulation coins");
+             EXPECT_EQ(r.FIRST_ISSUED_YEAR, "1959");
+             EXPECT_EQ(r.LAST_ISSUED_YEAR, "2001");
+             EXPECT_EQ(r.KEYWORDS_ID, "7|8");
              EXPECT_EQ(r.CATALOG_CODES, "Km:1,Sch:1");
              EXPECT_EQ(r.SERIES, "Circulation coins");
              EXPECT_EQ(r.DISTRIBUTION, "Circulation");
@@ -242,6 +269,69 @@
         ASSERT_TRUE(row.has_value());
         c.check(*row);
     }
+}
+
+TEST(StoreCatalogRecord, EachFieldFillsItsOwnColumns)
+{
+    // Each record differs from the baseline in the named field or group of fields. Exactly the
+    // columns listed have to change with it, so a value that lands in a foreign column fails.
+    struct Case { const char* name; FakeCatalogRecord record; QStringList columns; };
+    const QList<Case> cases = {
+        {"0 item number", coin().text(0, "17"), {"UNIQUE_NUMBER", "IN_COLLECTION"}},
+        {"1 name", coin().text(1, "Crown 2"), {"NAME", "NAME_SORT", "NAME_YEAR"}},
+        {"2 country", coin().text(2, "56"), {"COU_UNIQUE_NUMBER", "COU_ID", "COU_NAME"}},
+        {"3 series", coin().text(3, "Trade coins"), {"SERIES", "SERIES_SORT"}},
+        {"4 catalogue codes", coin().text(4, "Dav:9"), {"CATALOG_CODES"}},
+        {"5 world-coins number", coin().text(5, "KM# 4711b"), {"WORLD_COINS_NUMBER", "WORLD_COINS_NUMBER_K"}},
+        // Year and date change together, because the date for display falls back to the year.
+        {"6, 7 first year and date", coin().text(6, "1960").text(7, "1960-05-02"),
+         {"FIRST_ISSUED_DATE", "FIRST_ISSUED_YEAR", "FIRST_ISSUED_DATE_SHOW", "NAME_YEAR"}},
+        {"8, 9 last year and date", coin().text(8, "2010").text(9, "2010-11-12"),
+         {"LAST_ISSUED_DATE", "LAST_ISSUED_YEAR", "LAST_ISSUED_DATE_SHOW", "NAME_YEAR"}},
+        {"10 mintage", coin().text(10, "2500"), {"MINTAGE"}},
+        {"11 currency", coin().text(11, "Guilder"), {"CURRENCY", "DENOMINATION_SHOW"}},
+        {"12 denomination", coin().text(12, "250"), {"DENOMINATION", "DENOMINATION_SORT", "DENOMINATION_SHOW"}},
+        {"13 distribution", coin().text(13, "Collector"), {"DISTRIBUTION"}},
+        {"14 mint", coin().text(14, "Hall"), {"MINT"}},
+        {"15 composition", coin().text(15, "Electrum"), {"COMPOSITION"}},
+        {"16 weight", coin().text(16, "7 g"), {"WEIGHT"}},
+        {"17 diameter", coin().text(17, "30 mm"), {"DIAMETER"}},
+        {"18 keywords", coin().text(18, "3"), {"KEYWORDS_ID", "KEYWORDS"}},
+        {"19 to 22 no front picture", coin().text(19, "0").text(20, "").text(21, "").text(22, ""),
+         {"IMAGE_FRONT_EXISTS", "IMAGE_FRONT_URL", "IMAGE_FRONT_SMALL", "IMAGE_FRONT_LARGE"}},
+        {"20 front address", coin().text(20, "https://pictures.test/other.jpg"), {"IMAGE_FRONT_URL"}},
+        {"21 front small", coin().picture(21, FakeTinyJpeg(Qt::green)), {"IMAGE_FRONT_SMALL"}},
+        {"22 front large", coin().picture(22, FakeTinyJpeg(Qt::green, 16, 16)), {"IMAGE_FRONT_LARGE"}},
+        {"23 to 26 no back picture", coin().text(23, "0").text(24, "").text(25, "").text(26, ""),
+         {"IMAGE_BACK_EXISTS", "IMAGE_BACK_URL", "IMAGE_BACK_SMALL", "IMAGE_BACK_LARGE"}},
+        {"24 back address", coin().text(24, "https://pictures.test/other.jpg"), {"IMAGE_BACK_URL"}},
+        {"25 back small", coin().picture(25, FakeTinyJpeg(Qt::green)), {"IMAGE_BACK_SMALL"}},
+        {"26 back large", coin().picture(26, FakeTinyJpeg(Qt::green, 16, 16)), {"IMAGE_BACK_LARGE"}},
+        {"27, 28 not read", coin().text(27, "xyz").text(28, "xyz"), {}},
+        {"29 edge", coin().text(29, "Plain"), {"EDGE"}},
+        {"30 rim", coin().text(30, "Flat"), {"RIM"}},
+        {"31 shape", coin().text(31, "Square"), {"SHAPE"}},
+        {"32 orientation", coin().text(32, "Medal alignment"), {"ORIENTATION"}},
+        {"33 to 35 additional picture",
+         coin().text(33, "1").text(34, "https://pictures.test/add.jpg").picture(35, FakeTinyJpeg(Qt::green)),
+         {"IMAGE_ADD_EXISTS", "IMAGE_ADD_URL", "IMAGE_ADD"}},
+    };
+    QSet<QString> covered = {"ID"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = c.columns;
+        expected.sort();
+        // Compared as one text, so a failure prints both lists in readable form.
+        EXPECT_EQ(changedColumns(coin(), c.record).join(", ").toStdString(), expected.join(", ").toStdString());
+        for (const QString& column : c.columns)
+            covered.insert(column);
+    }
+    // A new column needs a case above that names the field it comes from.
+    const QStringList columns = store(coin()).columnValues().keys();
+    for (const QString& column : columns)
+        EXPECT_TRUE(covered.contains(column)) << column.toStdString();
+    // The one column that no field fills: the same record stored twice gets two GUIDs.
+    EXPECT_NE(store(coin()).ID, store(coin()).ID);
 }
 
 TEST(StoreCatalogRecord, PicturesAreTheBytesSent)
@@ -260,6 +350,25 @@
     EXPECT_EQ(r.IMAGE_FRONT_SMALL.left(2), QByteArray("\xFF\xD8"));
 }
 
+TEST(StoreCatalogRecord, EmptyFieldsGiveNullColumns)
+{
+    FakeCatalogRecord record = coin();
+    for (int field : {2, 3, 4, 10, 13, 14, 15, 16, 17, 18, 29, 30, 31, 32})
+        record.text(field, "");
+    const QVariantMap values = store(record).columnValues();
+    const QStringList emptied = {"COU_UNIQUE_NUMBER", "COU_ID", "COU_NAME", "SERIES", "SERIES_SORT", "CATALOG_CODES",
+                                 "MINTAGE", "DISTRIBUTION", "MINT", "COMPOSITION", "WEIGHT", "DIAMETER",
+                                 "KEYWORDS_ID", "KEYWORDS", "EDGE", "RIM", "SHAPE", "ORIENTATION"};
+    for (const QString& column : emptied) {
+        // A missing key would read as null too, so the column has to be there first.
+        EXPECT_TRUE(values.contains(column)) << column.toStdString();
+        EXPECT_TRUE(values.value(column).isNull()) << column.toStdString();
+    }
+    // The row itself was stored: a refused record would have no number.
+    EXPECT_EQ(values.value("UNIQUE_NUMBER").toString(), "1");
+    EXPECT_EQ(values.value("IN_COLLECTION").toInt(), -1);
+}
+
 TEST(StoreCatalogRecord, ShortRowsGiveNothing)
 {
     // The last field read is at position 35, so a row needs 36 fields; 35 is the longest row that
@@ -273,6 +382,8 @@
     // Extra fields at the end are tolerated, so a longer reply does not lose the record.
     longer.fields << "eHl6";
     EXPECT_TRUE(StoreCatalogRecord(fieldsOf(longer), lookups()).has_value());
+    // The extra field is ignored and does not shift the others.
+    EXPECT_EQ(changedColumns(coin(), longer).join(", ").toStdString(), "");
 }
 
 TEST(StoreCatalogRecord, RowFitsTheBuffer)
@@ -315,4 +426,15 @@
     EXPECT_EQ(buffer.fieldByName("IMAGE_ADD").asVariant().toByteArray(), FakeTinyJpeg(Qt::green));
     EXPECT_EQ(buffer.fieldByName("MINTAGE").asLargeInt(), 1000000);
     EXPECT_FALSE(buffer.fieldByName("CHECKED").asBoolean());
-}
+    // Every column of the row is still there after the post, in the type of its field.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const Field& field = buffer.fieldByName(it.key());
+        EXPECT_TRUE(field.value() == field.convert(it.value())) << it.key().toStdString();
+    }
+    // The columns no record fills stay empty. With CHECKED they make up the rest of the buffer.
+    const QStringList unfilled = {"COMPOSITION_DETAILS", "MOTIF_OBVERSE", "MOTIF_REVERSE", "PCGS_CODE",
+                                  "RARITY_SCALE", "FIND_LOCATION", "DESCRIPTION", "NAME_EN"};
+    for (const QString& column : unfilled)
+        EXPECT_TRUE(buffer.fieldByName(column).isNull()) << column.toStdString();
+    EXPECT_EQ(buffer.fieldCount(), values.size() + unfilled.size() + 1);
+}
